Parts that register with the shell out of step with the program's life are left in the wrong state. Callback listeners registered after the device list is loaded, or while communications run, never catch up, and listeners replaced or unregistered while running are left running with nobody to stop them. An alarm notifier registered after the notifier shutdown keeps working. Late listeners should be loaded and started as far as the program has got, running ones stopped before they give way, and a late notifier shut down at once. Registering in the usual order, or registering the same object again, must trigger nothing extra.

The shell reaches the callback listeners, the alarm notifier and the main window through raw pointers that start as null. `SetCallBackServers` and `SetAlarmNotifierShell` only swap the pointer through `Exchange` and return the old one. The steps in `TShellParts` then forward a call if the pointer happens to be set at that moment, and otherwise do nothing. No record remains that the step took place.

That works as long as each part registers before the first step that concerns it and stays until the last one. The program does this today: it registers the notifier and the callback-device list from its main file. But the rule is not enforced anywhere, and breaking it fails silently, because a skipped `Load` or `StartServers` looks exactly like a program that has no callback listeners.

Take listeners A, registered as null-to-A after `LoadCallBackDevices` and `StartCallBackServers` have already run. Under the present lines both steps found a null pointer and did nothing, and the later `SetCallBackServers(&A)` stores the pointer and returns null. A receives no call at all until some later step, and if that step is a stop followed by a start, A starts without ever having been loaded. Under the new lines the same registration calls `A.Load()`, then `A.StartServers()`, and still returns null.

The opposite direction is worse. Suppose A is registered, loaded and started, and then `SetCallBackServers(nullptr)` is called. Today the pointer becomes null, and the later `StopCallBackServers` finds nothing to stop, so A keeps running. With the new lines `A.StopServers()` runs first, then the slot becomes empty, and the caller still gets A back as the previous value.

The missing piece is therefore memory: the shell has to know how far it has brought a part, independently of whether a part was there. I put that next to the pointer, in a small slot class for the listeners with two flags, `FLoaded` and `FRunning`. `Load`, `Start` and `Stop` set the flags whether or not anything is registered, and forward the call when something is. The null checks that the `TShellParts` methods carry now move into the slot, so those methods become single calls.

I considered keeping the raw pointers and adding file-level flags beside them. It would be shorter, but each of the three `TShellParts` methods and the setter would have to keep the flags consistent by hand. I also considered members of `TShellParts`, but the setters are free functions that do not know any `TShellParts` object, so the state has to live where they can reach it.

The order inside `Replace` matters. The outgoing listeners are stopped before the incoming ones are loaded and started, because callback listeners wait on modems and two sets may name the same one. If stopping raises, the slot still holds the old listeners and the exception reaches the caller. If loading or starting the new ones raises, the new ones are already registered, so later steps still reach them, although the caller does not receive the previous pointer in that case.

Registering the object that is already there has to be a special case. `UseCallBackServerList` hands over the same static object each time, so a second call while communications run would otherwise stop and restart every listener for no reason. `Replace` returns early when the pointer is unchanged, which gives the caller the same return value as today.

The flags are set before the forwarded calls. If `StartServers` raises part of the way through, some listeners may already be up, so treating the set as running means a later replacement still stops it. For `Stop` the reason is different: once the program has asked for a stop, a late registrant must not be started, even if stopping the present listeners failed. Repeated starts or stops are still forwarded exactly as they are now; I do not filter them, since the listeners have always received them.

The alarm notifier has the same gap in one place only. `ShutdownAlarmNotifier` reaches a notifier if there is one, and a notifier registered after that is never told to stop. `Shutdown` is what turns its timer off and cancels its pending notifications, so a late one could go on working while the program closes. Its slot remembers a single flag, `FShutDown`, and shuts a newly registered notifier down immediately when the flag is set. Replacing a notifier before the shutdown does nothing to the outgoing one, because the shell never started it and its owner decides what happens to it.

The main window stays a plain pointer. The windows register themselves with `this`, probably while they are still being constructed, so calling back into a window at that moment to hide it would be risky. Nothing the shell does to a window needs catching up in the way that listeners need their names and their start.

Remembered state needs an end, otherwise it leaks from one run into the next. A process that creates the parts several times, as the start-up and shutdown tests probably do, would load a listener set registered for the second run because of the first run's flag. The destructor of `TShellParts` therefore clears the flags in both slots. It does not stop listeners that are still running then: that is the job of the shutdown routine through `StopCallBackServers`, and adding a hidden stop there would change the shutdown order.

There are consequences for callers. A set that is swapped out and later put back during a run is loaded again, so it rereads its names, and a file it cannot read produces its warning at registration. The outgoing listeners must also still exist when `SetCallBackServers` is called, since they may now receive a call. Unregistering before destroying is the natural order anyway, and the listener object that the program registers is static.

Tests should use a fake that records its calls. One registered before any step must see exactly the forwarded calls, and nothing on registration. One registered after load must see `Load` only; after load and start, `Load` then `StartServers`; after a stop, no start. Replacing A with B while running must give A's stop before B's load and start, and registering B again must add no call. For the notifier, registration after `ShutdownAlarmNotifier` must give one `Shutdown`, and after the `TShellParts` object is destroyed a fresh registration must give none.

@@ -16,8 +16,6 @@
 namespace ovd {
 namespace {
 
-ICallBackServers* CallBackServers = nullptr;
-IAlarmNotifierShell* AlarmNotifier = nullptr;
 IShellMainWindow* MainWindow = nullptr;
 
 template <typename T>
@@ -28,11 +26,109 @@
     return previous;
 }
 
+// The registered callback listeners and how far the program has brought them. Listeners registered
+// late are brought just as far, and listeners that give way while they run are stopped first:
+// nobody would stop them afterwards.
+class TCallBackServersSlot {
+public:
+    // Returns the previous listeners; null leaves the slot empty.
+    ICallBackServers* Replace(ICallBackServers* servers)
+    {
+        // Registered again: they keep their names and go on running.
+        if (servers == FServers)
+            return servers;
+        // Stopped before the new ones start: both may listen on the same modem.
+        if (FServers && FRunning)
+            FServers->StopServers();
+        ICallBackServers* previous = Exchange(FServers, servers);
+        CatchUp();
+        return previous;
+    }
+
+    // The program's steps: noted also while nothing is registered, and before the call, so that
+    // they count when it raises.
+    void Load()
+    {
+        FLoaded = true;
+        if (FServers)
+            FServers->Load();
+    }
+
+    void Start()
+    {
+        FRunning = true;
+        if (FServers)
+            FServers->StartServers();
+    }
+
+    void Stop()
+    {
+        FRunning = false;
+        if (FServers)
+            FServers->StopServers();
+    }
+
+    // The next run starts from the beginning; what is registered stays.
+    void ForgetRun()
+    {
+        FLoaded = false;
+        FRunning = false;
+    }
+
+private:
+    void CatchUp()
+    {
+        if (!FServers)
+            return;
+        if (FLoaded)
+            FServers->Load();
+        if (FRunning)
+            FServers->StartServers();
+    }
+
+    ICallBackServers* FServers = nullptr;
+    bool FLoaded = false;
+    bool FRunning = false;
+};
+
+// The registered alarm notifier and whether the program has passed the notifier's shutdown. One
+// registered after that is shut down at once: its timer would go on while the program closes.
+class TAlarmNotifierSlot {
+public:
+    IAlarmNotifierShell* Get() const { return FNotifier; }
+
+    // Returns the previous notifier, which is left as it is; null leaves the slot empty.
+    IAlarmNotifierShell* Replace(IAlarmNotifierShell* notifier)
+    {
+        IAlarmNotifierShell* previous = Exchange(FNotifier, notifier);
+        if (FShutDown && notifier && notifier != previous)
+            notifier->Shutdown();
+        return previous;
+    }
+
+    void Shutdown()
+    {
+        FShutDown = true;
+        if (FNotifier)
+            FNotifier->Shutdown();
+    }
+
+    // The next run starts from the beginning; what is registered stays.
+    void ForgetRun() { FShutDown = false; }
+
+private:
+    IAlarmNotifierShell* FNotifier = nullptr;
+    bool FShutDown = false;
+};
+
+TCallBackServersSlot CallBackServers;
+TAlarmNotifierSlot AlarmNotifier;
+
 }  // namespace
 
 ICallBackServers* SetCallBackServers(ICallBackServers* servers)
 {
-    return Exchange(CallBackServers, servers);
+    return CallBackServers.Replace(servers);
 }
 
 void UseCallBackServerList()
@@ -49,12 +145,12 @@
 
 IAlarmNotifierShell* SetAlarmNotifierShell(IAlarmNotifierShell* notifier)
 {
-    return Exchange(AlarmNotifier, notifier);
+    return AlarmNotifier.Replace(notifier);
 }
 
 IAlarmNotifierShell* GetAlarmNotifierShell()
 {
-    return AlarmNotifier;
+    return AlarmNotifier.Get();
 }
 
 IShellMainWindow* SetShellMainWindow(IShellMainWindow* window)
@@ -64,7 +160,12 @@
 
 TShellParts::TShellParts() = default;
 
-TShellParts::~TShellParts() = default;
+TShellParts::~TShellParts()
+{
+    // The run is over: what registers from now on belongs to the next one and waits for its steps.
+    CallBackServers.ForgetRun();
+    AlarmNotifier.ForgetRun();
+}
 
 void TShellParts::OpenDatabase()
 {
@@ -112,8 +213,7 @@
 
 void TShellParts::LoadCallBackDevices()
 {
-    if (CallBackServers)
-        CallBackServers->Load();
+    CallBackServers.Load();
 }
 
 void TShellParts::LogApplicationStartup()
@@ -138,14 +238,12 @@
 
 void TShellParts::StartCallBackServers()
 {
-    if (CallBackServers)
-        CallBackServers->StartServers();
+    CallBackServers.Start();
 }
 
 void TShellParts::StopCallBackServers()
 {
-    if (CallBackServers)
-        CallBackServers->StopServers();
+    CallBackServers.Stop();
 }
 
 void TShellParts::ResumeAllComms()
@@ -191,8 +289,7 @@
 
 void TShellParts::ShutdownAlarmNotifier()
 {
-    if (AlarmNotifier)
-        AlarmNotifier->Shutdown();
+    AlarmNotifier.Shutdown();
 }
 
 void TShellParts::ShutdownAllRps()
